The test printer always has the same unprintable border: 4.2 mm at the top and bottom, 3.4 mm at the left and right. Layout therefore can't be exercised against a borderless printer or one with a wide border, although the test paper can already be chosen.

Let PRINTING_TEST_BORDER, written "<horizontal>x<vertical>" in millimetres, set that border, with "0x0" meaning borderless. The reported geometry and the PDF printer's margins must agree on it. When the variable is unset, malformed, or leaves less than 10 mm of the paper's shorter side printable, today's border applies.

The test printer's border is fixed at build time. kBorderVerticalMm is 4.2 and kBorderHorizontalMm is 3.4, and both defaultGeometry and openPrinter use these two constants directly. The sheet itself is not fixed, because PRINTING_TEST_PAPER picks it. So a test can vary the paper but not the part of the paper that can be printed on, and the printable area is what a report layout actually has to fit.

The gap matters most at the two ends of the range. A borderless printer makes the printable area equal to the page, and a printer with a wide border makes it clearly smaller. Code that mixes up page size and printable size is off by only a few millimetres with the present border, which is easy to overlook. With no border the two sizes coincide, and with a wide border the mistake becomes obvious.

I want the border to come from the environment, as the paper does, because that is how the test back end is already configured. The alternative is another argument to makeTestPrinterSystem, but openPrinter is a free function that takes only a printer name, so it would not see that argument. The geometry and the PDF could then disagree. An environment variable reaches both without changing any signature.

The value mirrors the paper's "<width>x<height>": the horizontal number comes first and applies to the left and right, then the vertical number applies to the top and bottom. I keep opposite sides equal instead of accepting four numbers. The landscape code exchanges top with left and bottom with right, which is a correct quarter turn only when opposite sides match. Four independent sides would force a decision about which way the sheet turns, and nothing here needs that yet.

Zero has to be a valid side, and that makes parsing less simple than it looks. Calling strtod on the whole of "0x4.2" does not stop at the x. It reads the text as a hexadecimal number and consumes all of it, so the separator is gone. The natural spelling of a borderless printer, "0x0", would fail in the same way. I therefore split the text at the x first and convert each half separately.

The split also requires the first x and the last x to be the same character, so "5x0x5" is rejected instead of having its second half read as hexadecimal. Each half must contain a number and nothing after it. Without the check that strtod consumed something, "5x" would quietly mean 5 mm at the sides and no border at the top and bottom. The comparison is written as a negated mm >= 0, so a negative side and a NaN are both refused.

A border can also be well formed and still make no sense on the sheet, because it covers all of it. I require twice the larger number plus 10 mm to fit within the paper's shorter side. On A4 that side is 210 mm, so "100x5" is accepted and "101x5" is not. An infinite value fails the same comparison, so it needs no separate check.

I measure against the shorter side, not each number against its own side, because of how openPrinter chooses its page. A paper with a code is opened through QPageSize::id, while the geometry uses the millimetres in the PaperSize. paperCodeForSize matches either orientation and tolerates 1 mm, so the two pages can differ slightly or lie the other way round. Testing the larger border against the shorter side, with 10 mm to spare, keeps the margins valid on both pages.

Any value that fails these checks gives the present border. The paper variable likewise falls back to A4, so a mistyped setting behaves the same way for both. The default also remains on a sheet too small for any custom border, which is what such a sheet gets now. With the variable unset, the same two constants are multiplied by the same kTwipsPerMm, so existing geometry values do not move.

Take the default A4 sheet in portrait with PRINTING_TEST_BORDER set to "0x0". Today the variable is ignored: the printable width is 210 less 6.8 mm, which is 203.2 mm or 11520 twips, and the printable height is 288.6 mm. With the change all four borders are 0, and the printable area is the full 210 by 297 mm, with a width of about 11905.5 twips.

With "6x12" on the same sheet, today's result is again 203.2 by 288.6 mm. With the change, portrait has 6 mm at the left and right and 12 mm at the top and bottom, which leaves 198 by 273 mm. In landscape the existing swaps put 12 mm at the left and right and 6 mm at the top and bottom, so the printable area is 273 by 198 mm. Those swaps need no change.

TestPrinterSystem reads the border once in its constructor, next to the paper. border_ depends on paper_, so it has to be declared after paper_ for the initialisation order to be right. openPrinter works out the border from the paper it has just chosen, through the same function, so the two agree as long as the environment is unchanged between them. A system with no printers still reports a bare A4 sheet, as the constructor's comment says. The variable's name is read only here, so it sits with the other local constants.

A test should pin down the unset case first, with the 11520 twips of printable width on A4. After that it should cover "0x0", an unequal pair such as "6x12" in both orientations, and a few values that must give the default: "5x", "-1x4", "5x0x5" and "101x5". For openPrinter it should compare the page layout's margins in millimetres with the same pair, because keeping the PDF and the reported geometry together is the main point. That comparison should allow for any rounding Qt applies.

@@ -5,8 +5,10 @@
 #include <QPageSize>
 #include <QPrinterInfo>
 #include <QSizeF>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,9 +21,20 @@
 namespace {
 
 constexpr const char* kTestPrinterName = "Talvik Test Printer";
-// The test printer's unprintable border: 4.2 mm top and bottom, 3.4 mm left and right.
+// With the test back end, "<horizontal>x<vertical>" in millimetres is the unprintable border of its
+// printer: the first number at the left and right, the second at the top and bottom.
+constexpr const char* kTestBorderVariable = "PRINTING_TEST_BORDER";
+// The border when that variable is unset or unusable: 4.2 mm top and bottom, 3.4 mm left and right.
 constexpr double kBorderVerticalMm = 4.2;
 constexpr double kBorderHorizontalMm = 3.4;
+// A border from the variable has to leave at least this much of the sheet's shorter side printable.
+constexpr double kMinPrintableMm = 10;
+
+// Unprintable border of the portrait sheet; opposite sides are equal.
+struct SheetBorder {
+  double horizontalMm = kBorderHorizontalMm;  // left and right
+  double verticalMm = kBorderVerticalMm;      // top and bottom
+};
 
 // The sheet the test printer holds: PRINTING_TEST_PAPER ("<width>x<height>" in millimetres), else A4.
 PaperSize testPaper() {
@@ -39,12 +52,42 @@
   return PaperSize{paperCodeForSize(w, h), "Test paper", w, h};
 }
 
+// One number of kTestBorderVariable: zero or more with nothing after it, else no value.
+std::optional<double> borderSide(const std::string& text) {
+  char* end = nullptr;
+  double mm = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !(mm >= 0)) return std::nullopt;
+  return mm;
+}
+
+// The test printer's border on `paper`: kTestBorderVariable, else the default border.
+SheetBorder testBorder(const PaperSize& paper) {
+  // Any input that does not parse or does not fit falls back to the default: for example, "0x0" is
+  // a borderless printer and "6x12" gives 6 mm at the sides and 12 mm at the top and bottom, while
+  // "5x", "-1x4" or, on A4, "101x5" give the default border.
+  const SheetBorder standard{};
+  const char* value = std::getenv(kTestBorderVariable);
+  if (!value) return standard;
+  // Split at the 'x' before reading the numbers: strtod takes the whole of "0x4" as hexadecimal.
+  const std::string text = value;
+  const auto split = text.find_first_of("xX");
+  if (split == std::string::npos || split != text.find_last_of("xX")) return standard;
+  const std::optional<double> horizontal = borderSide(text.substr(0, split));
+  const std::optional<double> vertical = borderSide(text.substr(split + 1));
+  if (!horizontal || !vertical) return standard;
+  // Measured on the shorter side, so that the border also fits when the sheet was given in landscape
+  // and openPrinter takes the portrait page of the same paper code.
+  const double shorterSideMm = std::min(paper.widthMm, paper.heightMm);
+  if (2 * std::max(*horizontal, *vertical) + kMinPrintableMm > shorterSideMm) return standard;
+  return SheetBorder{*horizontal, *vertical};
+}
+
 class TestPrinterSystem : public PrinterSystem {
  public:
   // A count of zero or less means no printer is installed, and the geometry is then that of a bare
   // A4 sheet.
   TestPrinterSystem(std::string folder, int count)
-      : folder_(std::move(folder)), count_(count), paper_(testPaper()) {}
+      : folder_(std::move(folder)), count_(count), paper_(testPaper()), border_(testBorder(paper_)) {}
 
   std::string defaultPrinterName() const override { return count_ > 0 ? kTestPrinterName : std::string(); }
   int installedPrinterCount() const override { return count_; }
@@ -60,14 +103,15 @@
     g.pageWidthTwips = paper_.widthMm * kTwipsPerMm;
     g.pageHeightTwips = paper_.heightMm * kTwipsPerMm;
     if (g.orientation == kLandscape) std::swap(g.pageWidthTwips, g.pageHeightTwips);
-    g.topTwips = g.bottomTwips = kBorderVerticalMm * kTwipsPerMm;
-    g.leftTwips = g.rightTwips = kBorderHorizontalMm * kTwipsPerMm;
+    g.topTwips = g.bottomTwips = border_.verticalMm * kTwipsPerMm;
+    g.leftTwips = g.rightTwips = border_.horizontalMm * kTwipsPerMm;
     if (g.orientation == kLandscape) {  // the sheet turns, its border turns with it
       std::swap(g.topTwips, g.leftTwips);
       std::swap(g.bottomTwips, g.rightTwips);
     }
-    // In portrait the printable width is the page width less twice 3.4 mm, and the height is the
-    // page height less twice 4.2 mm; in landscape the two borders trade places.
+    // In portrait the printable width is the page width less twice the horizontal border (3.4 mm by
+    // default), and the height is the page height less twice the vertical border (4.2 mm by default);
+    // in landscape the two borders trade places.
     g.printableWidthTwips = g.pageWidthTwips - g.leftTwips - g.rightTwips;
     g.printableHeightTwips = g.pageHeightTwips - g.topTwips - g.bottomTwips;
     return g;
@@ -77,6 +121,7 @@
   std::string folder_;
   int count_;
   PaperSize paper_;
+  SheetBorder border_;  // after paper_, which it is checked against
 };
 
 }  // namespace
@@ -108,11 +153,12 @@
                              ? QPageSize(QSizeF(paper.widthMm, paper.heightMm), QPageSize::Millimeter,
                                          QString(), QPageSize::ExactMatch)
                              : QPageSize(QPageSize::id(paper.code)));
-    // These margins match the border that defaultGeometry reports, given in left, top, right,
-    // bottom order.
-    printer->setPageMargins(
-        QMarginsF(kBorderHorizontalMm, kBorderVerticalMm, kBorderHorizontalMm, kBorderVerticalMm),
-        QPageLayout::Millimeter);
+    // These margins match the border that defaultGeometry reports in portrait, whether it is the
+    // default or comes from kTestBorderVariable, given in left, top, right, bottom order.
+    const SheetBorder border = testBorder(paper);
+    printer->setPageMargins(QMarginsF(border.horizontalMm, border.verticalMm, border.horizontalMm,
+                                      border.verticalMm),
+                            QPageLayout::Millimeter);
     std::string file = std::string(folder) + "/printed-" + std::to_string(::getpid()) + "-" +
                        std::to_string(++serial) + ".pdf";
     printer->setOutputFileName(QString::fromStdString(file));
